The birth-flood and stop tests in the bridge hardening suite run velno-bridge with only one projector. A fault that shows up only with a second projector, such as a queue left unanswered at shutdown or one projector's discovery configs being republished too often, would pass unnoticed.

Run both scenarios with two projectors, each on its own simulated line, and hold each projector to the checks that the single one meets today. Also cover oversized commands sent live to one projector: both projectors should still answer the next command, with exactly one reply each. The bridge itself should not change.

The flood test starts the bridge with `runBridge({endpoint(kHall, hall)}, 0)`, and the stop test begins the same way. Apart from the bridge's own availability topic and log, both then look only at topics and lines that belong to `kHall`. What they prove is therefore about a bridge with one projector. The program takes a list of projectors, and each has its own command, reply and availability topics, so the single case is the least demanding one.

The stop test is where this matters most. It silences the projector, queues four `pc1-rgb` commands, terminates the bridge and expects four replies that start with "bridge stopping". A shutdown that handled the first projector and forgot the rest would give exactly the same four replies, because there is no second queue to forget.

The flood test has a similar blind spot. It counts discovery messages for `kHall` and requires at most three rounds after 200 births. If the limit on republishing were kept for one projector and lost for another, the count would not show it. The status command that marks the end of the flood also goes to `kHall` alone.

The fixture supplies one simulated projector, `hall`, and `BridgeHardeningTest` is currently just an alias for that fixture. I turn the alias into a small derived class with a second `sim::PtyServer` called `lab`, using the same short power timings. The ID `kLab` already exists beside `kHall`, so no new name is needed on the broker. A `runBothProjectors()` helper keeps the two-projector command line in one place, since three tests want it.

I could declare a local server in each test instead, but that would repeat the start and its error check three times. Changing the shared fixture would also work, but other suites probably build on it and have no use for a second projector. A derived class keeps the cost in this suite.

`SetUp()` calls the base version first and returns if that already failed fatally, because an `ASSERT_TRUE` inside the base call leaves only the base function. Destruction order needs care as well. Members of a derived class are destroyed before those of its base, so `lab` would disappear while the bridge process was still running. Resetting `bridge` in `TearDown()` ends the process first, which matches how `hall` outlives it today.

For the flood I want a bound per projector and not one bound over the sum. Suppose one discovery round were five messages. A combined limit would be 30, and 20 messages for `hall` plus 10 for `lab` would pass, although `hall` had exceeded its own limit of 15. With `discoveryCount(id)` compared against `3 * roundSize(id)`, the 20 fails and the output names the projector. The old bound for `hall` stays exactly as strict as it is.

The initial wait for the retained configs gets the same treatment: each projector must reach exactly one round before the flood begins. The `ha` client has to subscribe to the lab's reply topic too, otherwise the status command sent through it to `kLab` would wait the full `kEventMs` and fail. The flood itself, the check on the last availability message and the pause before counting are not affected.

In the stop test I describe each projector by its ID, its server and the first command ID it uses. Hall's commands are numbered from 0 and lab's from 100. If both used 0 to 3, a reply published on the wrong topic could look correct. With separate ranges, the lab's first reply must carry 100, and a stray 0 there fails at once.

Under the present lines the bridge is sent IDs 0 to 3, and the test expects 0 to say the command may have run while 1, 2 and 3 do not say so. Under the new lines that expectation is unchanged for hall, and lab must give 100 with "may have run" and 101, 102 and 103 without it. Each server must also have received exactly one `C50` and no other line since it was cleared. That catches a bridge that drains one queue onto the wire while it is stopping.

Timing in this test deserves attention, because the first command must still be waiting for its answer when the bridge is terminated. I publish all eight commands back to back and wait until both lines have seen `C50`, then keep the existing 200 ms pause. If the two lines are served independently, as is probably the case in this event-driven program, the second projector adds very little delay. I deliberately do not insert a round trip to a healthy projector there, since that could use up an unknown part of the reply window.

The oversized case becomes a test of its own, with the messages published live and not retained. The existing test next to it has a memory limit of 2.0 MB, and that limit was probably chosen with one projector in mind. A second session's ordinary allocations would make that figure harder to interpret, so I leave the memory check alone.

The new test sends five commands of 1 MB each to `hall`, then one small status command to each projector. The MQTT link tells the broker the largest packet it takes, 64 kB by default, so the broker should drop the large ones before they reach the bridge. The reply IDs must be `after-hall` and `after-lab`, and each reply topic must hold a single message. Had the bridge answered an oversized command, its reply would arrive ahead of `after-hall` and the ID comparison would fail.

All the expectations are the ones the single projector already meets, applied to a second projector of the same kind, so they should hold for the bridge as it stands. The price is one more simulated line per test in this suite and a second first-round wait in the stop test, which probably overlaps with the first. Failure messages for the per-projector checks carry the projector's ID where the assertion would otherwise be ambiguous.

@@ -19,7 +19,25 @@
 
 namespace {
 
-using BridgeHardeningTest = BridgeProgramTest;
+// With a second projector at hand: what hits one must leave the other alone,
+// and what the bridge does for one it must do for both.
+class BridgeHardeningTest : public BridgeProgramTest {
+protected:
+    void SetUp() override
+    {
+        BridgeProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::string error;
+        ASSERT_TRUE(lab.start(&error)) << error;
+    }
+    // The bridge ends before the lab's line goes, as it does before the hall's.
+    void TearDown() override { bridge.reset(); }
+
+    void runBothProjectors() { runBridge({endpoint(kHall, hall), endpoint(kLab, lab)}, 0); }
+
+    sim::PtyServer lab{sim::PowerTimings{1000, 1000}};
+};
 
 QJsonObject objectOf(const std::optional<QByteArray> &payload)
 {
@@ -34,18 +52,20 @@
 
 TEST_F(BridgeHardeningTest, FloodsOfBirthsAndStrayWillsCostOneRepublishAndLeaveTheBridgeOnline)
 {
-    runBridge({endpoint(kHall, hall)}, 0);
-    MessageCollector ha(broker, QStringLiteral("ha"), {kDiscoveryPrefix + "/#", topic(kHall, "reply")});
+    runBothProjectors();
+    MessageCollector ha(broker, QStringLiteral("ha"),
+                        {kDiscoveryPrefix + "/#", topic(kHall, "reply"), topic(kLab, "reply")});
     ASSERT_TRUE(ha.waitReady());
-    const std::vector<DiscoveryMessage> oneRound = discoveryMessages(kPrefix, kHall);
-    const auto discoveryCount = [&] {
+    const auto roundSize = [](const QString &id) { return int(discoveryMessages(kPrefix, id).size()); };
+    const auto discoveryCount = [&](const QString &id) {
         int count = 0;
-        for (const DiscoveryMessage &m : oneRound)
+        for (const DiscoveryMessage &m : discoveryMessages(kPrefix, id))
             count += int(ha.seen(m.topic).size());
         return count;
     };
-    ASSERT_TRUE(waitUntil([&] { return discoveryCount() == int(oneRound.size()); }, kEventMs))
-        << "the retained configs, on subscribing";
+    for (const QString &id : {kHall, kLab})
+        ASSERT_TRUE(waitUntil([&] { return discoveryCount(id) == roundSize(id); }, kEventMs))
+            << "the retained configs, on subscribing: " << id.toStdString();
 
     const int logMark = bridge->logLines().size();
     constexpr int kFlood = 200;
@@ -54,9 +74,10 @@
         ha.link().publish(QStringLiteral("homeassistant/status"), "online", false, 1);
         ha.link().publish(bridgeAvailability, "offline", false, 1);
     }
-    // Sent after the flood by the same client: once it is answered, the
+    // Sent after the flood by the same client: once they are answered, the
     // bridge has read every message of the flood.
-    EXPECT_TRUE(command(kHall, "status", &ha).value("answered").toBool());
+    for (const QString &id : {kHall, kLab})
+        EXPECT_TRUE(command(id, "status", &ha).value("answered").toBool()) << id.toStdString();
     const auto lastSaid = [&] {
         const QList<QByteArray> said = watch->seen(bridgeAvailability);
         return said.size() > kFlood ? said.back() : QByteArray();
@@ -65,7 +86,8 @@
     pumpEvents(500);
     // At most one at the first birth and one held back for the end of the
     // gap (the gap after connecting may hold back the first): never one per message.
-    EXPECT_LE(discoveryCount(), 3 * int(oneRound.size())) << logText();
+    for (const QString &id : {kHall, kLab})
+        EXPECT_LE(discoveryCount(id), 3 * roundSize(id)) << id.toStdString() << ": " << logText();
     MessageCollector late(broker, QStringLiteral("late"), {bridgeAvailability});
     EXPECT_EQ(late.take(bridgeAvailability, kEventMs), QByteArray("online")) << "what the broker keeps";
     EXPECT_TRUE(bridge->logLines().mid(logMark).isEmpty()) << "a flood is not news: " << logText();
@@ -96,6 +118,24 @@
     EXPECT_TRUE(reply.value("answered").toBool());
     EXPECT_LT(residentMb(*bridge) - before, 2.0);
     EXPECT_TRUE(bridge->logLines().filter(QStringLiteral("retained")).isEmpty()) << logText();
+}
+
+TEST_F(BridgeHardeningTest, OversizedCommandsForOneProjectorLeaveBothAnswering)
+{
+    runBothProjectors();
+    const QByteArray huge(1024 * 1024, 'x');
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(watch->link().publish(topic(kHall, "command"), huge, false, 1));
+
+    // Sent after them by the same client: a reply to one of them would come first.
+    for (const QString &id : {kHall, kLab}) {
+        const QJsonObject reply =
+            command(id, QStringLiteral(R"({"command": "status", "id": "after-%1"})").arg(id).toUtf8());
+        EXPECT_EQ(reply.value("id").toString(), QStringLiteral("after-") + id);
+        EXPECT_TRUE(reply.value("answered").toBool()) << id.toStdString() << ": " << logText();
+    }
+    for (const QString &id : {kHall, kLab})
+        EXPECT_EQ(watch->seen(topic(id, "reply")).size(), 1) << id.toStdString();
 }
 
 // A settings file rewritten under a running bridge, then spoiled.
@@ -164,29 +204,42 @@
 
 TEST_F(BridgeHardeningTest, CommandsStillQueuedAtTheEndAreAnsweredBridgeStopping)
 {
-    runBridge({endpoint(kHall, hall)}, 0);
-    waitFirstRound(kHall);
-    sim::FaultSettings silent; // the first command waits out its long reply window
+    const struct {
+        QString id;
+        sim::PtyServer &server;
+        int firstId; // of its commands: a reply on the other's topic would show
+    } projectors[] = {{kHall, hall, 0}, {kLab, lab, 100}};
+    runBothProjectors();
+    for (const auto &p : projectors)
+        waitFirstRound(p.id);
+    sim::FaultSettings silent; // the first command of each waits out its long reply window
     silent.mode = sim::Fault::Silent;
-    hall.setFault(silent);
-    hall.clearReceivedLines();
+    for (const auto &p : projectors) {
+        p.server.setFault(silent);
+        p.server.clearReceivedLines();
+    }
     constexpr int kQueued = 4;
-    for (int i = 0; i < kQueued; ++i)
-        watch->link().publish(topic(kHall, "command"),
-                              QStringLiteral(R"({"command": "pc1-rgb", "id": %1})").arg(i).toUtf8(), false,
-                              1);
-    ASSERT_TRUE(waitUntil([&] { return received(hall, "C50"); }, kEventMs));
+    for (const auto &p : projectors)
+        for (int i = 0; i < kQueued; ++i)
+            watch->link().publish(
+                topic(p.id, "command"),
+                QStringLiteral(R"({"command": "pc1-rgb", "id": %1})").arg(p.firstId + i).toUtf8(), false, 1);
+    for (const auto &p : projectors)
+        ASSERT_TRUE(waitUntil([&] { return received(p.server, "C50"); }, kEventMs)) << p.id.toStdString();
     pumpEvents(200); // the rest are in the queue behind it
     EXPECT_EQ(bridge->terminate(), 0);
-    for (int i = 0; i < kQueued; ++i) {
-        const QJsonObject reply = objectOf(watch->take(topic(kHall, "reply"), kEventMs));
-        EXPECT_EQ(reply.value("id").toInt(-1), i);
-        // The one already on the line may have run, and its reply says so.
-        const QString error = reply.value("error").toString();
-        EXPECT_EQ(error.startsWith(QLatin1String("bridge stopping")), true) << error.toStdString();
-        EXPECT_EQ(error.contains(QLatin1String("may have run")), i == 0) << error.toStdString();
-    }
-    EXPECT_EQ(hall.receivedLines(), std::vector<std::string>{"C50"}) << "nothing more reached the line";
+    for (const auto &p : projectors) {
+        for (int i = 0; i < kQueued; ++i) {
+            const QJsonObject reply = objectOf(watch->take(topic(p.id, "reply"), kEventMs));
+            EXPECT_EQ(reply.value("id").toInt(-1), p.firstId + i) << p.id.toStdString();
+            // The one already on the line may have run, and its reply says so.
+            const QString error = reply.value("error").toString();
+            EXPECT_EQ(error.startsWith(QLatin1String("bridge stopping")), true) << error.toStdString();
+            EXPECT_EQ(error.contains(QLatin1String("may have run")), i == 0) << error.toStdString();
+        }
+        EXPECT_EQ(p.server.receivedLines(), std::vector<std::string>{"C50"})
+            << "nothing more reached the line of " << p.id.toStdString();
+    }
 }
 
 // Each file of a secret the bridge reads, with what may be in it.
